The ramp's tests ask little of the application's settings store. They cover a missing key and a write read back by the matching method, so an error that both methods share would pass. Tests should also pin down that a ramp saved there is in the application's profile file under the documented key, that a stored text that does not parse, another prefix, another section or a removed key leaves the ramp as it was, and that two ramps in one section do not disturb each other or a neighbouring setting. Both stores should be tried with the same ramps. Library behaviour stays as it is.

The test of the application's store does two things today. It reads into a ramp preloaded with "7 7 7 7" while the key is missing and expects no change. Then it writes three ramps with WriteProfile, reads each back with GetProfile and compares. Both checks are right, but each value that GetProfile finds there was put in place by WriteProfile, so the pair is only tested against itself.

That leaves a class of errors that the loop can't detect. Suppose both methods used the key "Gama" instead of "GamaColores". Writing "1 2 3 4" and reading it back would still give "1 2 3 4", and the present lines would pass. Settings saved earlier under the documented key would then silently stop loading. The header promises the key `prefijo` + "Colores", so a test should state it independently of the two methods.

The second gap is a text that breaks the form. The header says that GetProfile changes nothing in that case, but WriteProfile only writes what Texto gives, so the loop doesn't put a spoiled value in the store. Take the stored text "1 2 3 256", whose last channel is above 255. If GetProfile assigned the parsed result without looking at it, the ramp would become empty, and the present loop would not notice. With the new case the ramp starts as Dificil() and has to equal Dificil() after the read.

To get values into the store without WriteProfile, I use the application's own WriteProfileString. It is public, it returns 0 on failure, and passing a null text removes the key. I prefer it to writing the INI file by hand, because the case then says nothing about the file's syntax. Each write is under ASSERT_TRUE: if a write failed, the following "nothing changes" check would succeed for the wrong reason. These cases need a non-const Aplicacion, because the method isn't const.

For the round trip I go the other way and read the same value through GetPrivateProfile, using the file that DameFicheroPerfil names. That ties the two stores together: what WriteProfile saves must be readable as an ordinary INI value with the same section and prefix. For the ramp "1 2 3 4", the object read from the file starts at "7 7 7 7" and has to end at "1 2 3 4". If WriteProfile chose another key or another file, the object would keep "7 7 7 7" and the check would fail. Asking the application for the file name is better than building the path a second time in the test.

An alternative would be a host class that overrides the profile operations and keeps the values in a map. CWinApp allows that, since they are virtual. But it would make the tests depend on which of those operations the ramp calls, and how often, which the ramp's header doesn't promise. The real file in a temporary folder checks the documented result and needs no second store to maintain.

Both round-trip loops spell out the same list of three ramps. I want that list in one helper, so that a ramp added later for one store is tried on the other as well. It returns a std::vector, which needs its own include, and the range-based for keeps the returned temporary alive for the whole loop. The ramps and their order stay the same: Dificil(), the ramp without stops and "1 2 3 4".

A missing key and an empty value must stay distinct. The empty ramp in the loop already shows that an empty value replaces "7 7 7 7". The new case adds the opposite step: after "8 1 2 3" has been read, the key is removed and the ramp is read again, and it must still be "8 1 2 3". Before that, reads with the prefix "Otra" and from the section "Vista" must leave Dificil() untouched while a valid value sits under "GamaColores".

The last case puts two ramps into one section, under "Gama" and "Fondo", beside an integer 42 in the key "Ancho". It reads the raw texts with GetProfileString, which states the key names and the stored form directly. Then it writes an empty ramp over the first. The first key must be there with an empty text, which the default "falta" tells apart from an absent key, while the second ramp and the 42 remain. I use short ramps here, since the loop already covers the long text of Dificil().

The comment on Aplicacion speaks of one test below and of the key that this test reads. With three tests using the class, that would be wrong, so it should say that each test brings a fresh folder and starts without the file. No library code has to change, because these expectations follow from the documented contracts. If one of them failed, it would point at a real departure from the header and not at something to relax in the test.

@@ -10,14 +10,15 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Vertiz;
 
 namespace {
 
 // Points the application's profile name at perfil.ini inside the given temporary folder, so
-// GetProfile and WriteProfile in the test below use that file; the test expects it to start out
-// without the key it reads.
+// GetProfile and WriteProfile in the tests below use that file; each test brings a fresh folder,
+// so that it starts out without the file.
 class Aplicacion : public CWinApp {
   public:
     explicit Aplicacion(const CarpetaTemporal& carpeta) : CWinApp(L"prueba") {
@@ -37,6 +38,12 @@
     for (int i = 0; i < 200; ++i)
         gama.Inserta({100.0 + i / 7.0, BYTE(i), BYTE(255 - i), 30});
     return gama;
+}
+
+// The ramps that both stores of settings must give back: the hard one, one without stops, whose
+// empty text is a value and not a missing key, and one with a single stop.
+std::vector<CDataGamaColor> Gamas() {
+    return {Dificil(), CDataGamaColor(), CDataGamaColor(L"1 2 3 4")};
 }
 
 }  // namespace
@@ -84,7 +91,7 @@
 TEST(CDataGamaColor, GoesThroughAnIniFileUnchanged) {
     const CarpetaTemporal carpeta;
     const CString fichero((carpeta / "ajustes ñ.ini").c_str());
-    for (const CDataGamaColor& gama : {Dificil(), CDataGamaColor(), CDataGamaColor(L"1 2 3 4")}) {
+    for (const CDataGamaColor& gama : Gamas()) {
         gama.WritePrivateProfile(fichero, L"Escena", L"Gama");
         CDataGamaColor leida(L"7 7 7 7");
         leida.GetPrivateProfile(fichero, L"Escena", L"Gama");
@@ -117,12 +124,55 @@
     CDataGamaColor leida(L"7 7 7 7");
     leida.GetProfile(L"Escena", L"Gama");
     EXPECT_EQ(leida, CDataGamaColor(L"7 7 7 7")) << "without the key nothing changes";
-    for (const CDataGamaColor& gama : {Dificil(), CDataGamaColor(), CDataGamaColor(L"1 2 3 4")}) {
+    for (const CDataGamaColor& gama : Gamas()) {
         gama.WriteProfile(L"Escena", L"Gama");
         leida = CDataGamaColor(L"7 7 7 7");
         leida.GetProfile(L"Escena", L"Gama");
         EXPECT_EQ(leida, gama);
+        CDataGamaColor delFichero(L"7 7 7 7");
+        delFichero.GetPrivateProfile(aplicacion.DameFicheroPerfil(), L"Escena", L"Gama");
+        EXPECT_EQ(delFichero, gama) << "the application's file holds the same value";
     }
+}
+
+// The values are written by the application itself, not by the ramp. A text that does not parse,
+// another prefix and another section leave the ramp as it was, and a key that was taken away
+// counts as missing, not as an empty ramp.
+TEST(CDataGamaColor, WhatTheApplicationsStoreLacksOrSpoilsChangesNothing) {
+    const CarpetaTemporal carpeta;
+    Aplicacion aplicacion(carpeta);
+    CDataGamaColor gama = Dificil();
+    for (const wchar_t* texto : {L"1 2 3", L"1 2 3 256", L"1 2 3 4;;5 6 7 8"}) {
+        ASSERT_TRUE(aplicacion.WriteProfileString(L"Escena", L"GamaColores", texto));
+        gama.GetProfile(L"Escena", L"Gama");
+        EXPECT_EQ(gama, Dificil()) << CString(texto).Utf8();
+    }
+    ASSERT_TRUE(aplicacion.WriteProfileString(L"Escena", L"GamaColores", L"8 1 2 3"));
+    gama.GetProfile(L"Escena", L"Otra");
+    EXPECT_EQ(gama, Dificil());
+    gama.GetProfile(L"Vista", L"Gama");
+    EXPECT_EQ(gama, Dificil());
+    gama.GetProfile(L"Escena", L"Gama");
+    EXPECT_EQ(gama, CDataGamaColor(L"8 1 2 3"));
+    ASSERT_TRUE(aplicacion.WriteProfileString(L"Escena", L"GamaColores", nullptr));
+    gama.GetProfile(L"Escena", L"Gama");
+    EXPECT_EQ(gama, CDataGamaColor(L"8 1 2 3"));
+}
+
+// Each ramp has the key of its prefix plus "Colores", so two of them fit in one section; emptying
+// one leaves the other ramp and the section's other setting alone.
+TEST(CDataGamaColor, TwoRampsShareASectionOfTheApplicationsStore) {
+    const CarpetaTemporal carpeta;
+    Aplicacion aplicacion(carpeta);
+    ASSERT_TRUE(aplicacion.WriteProfileInt(L"Escena", L"Ancho", 42));
+    CDataGamaColor(L"1 2 3 4").WriteProfile(L"Escena", L"Gama");
+    CDataGamaColor(L"-5.5 4 5 6;30 7 8 9").WriteProfile(L"Escena", L"Fondo");
+    EXPECT_EQ(aplicacion.GetProfileString(L"Escena", L"GamaColores"), L"1 2 3 4");
+    EXPECT_EQ(aplicacion.GetProfileString(L"Escena", L"FondoColores"), L"-5.5 4 5 6;30 7 8 9");
+    CDataGamaColor().WriteProfile(L"Escena", L"Gama");
+    EXPECT_EQ(aplicacion.GetProfileString(L"Escena", L"GamaColores", L"falta"), L"");
+    EXPECT_EQ(aplicacion.GetProfileString(L"Escena", L"FondoColores"), L"-5.5 4 5 6;30 7 8 9");
+    EXPECT_EQ(aplicacion.GetProfileInt(L"Escena", L"Ancho", 0), 42u);
 }
 
 // For a wide span, a zero-width span and a narrow negative one, the stops must reach past both
